When pasted lyrics contain lines that the parser cannot use, such as an unclosed `[Chorus` or an empty `[]`, the `parse_lyrics` command leaves them out without saying so, and the user only finds out by comparing the texts. A successful answer should tell the page, under `skipped`, how many such lines there were, and give the number and text of the first few. Answers with none stay as they are.

The `parse_lyrics` command answers with the parsed `lines` and two counters, `kept` and `dropped`. Both counters come from `keep_times` and concern timing: how many timed lines carried their time over and how many lost it. Neither says anything about source lines that never became lyric lines. The parser already collects that information: `parse_lyrics_to_import` takes an optional `DroppedLines*`, which receives a count and the first few offending lines with their numbers, starting from 1, and their text as written. The command calls it with the text alone, so this information is lost at the last step before the page.

Take the pasted text `[Chorus`, `Hello`, `[]` on three lines, with no present lines given. Today the answer holds one line, "Hello", with `kept` 0 and `dropped` 0, which looks like a clean import. With the new code the same answer also ends with `"skipped":{"count":2,"first":[{"number":1,"text":"[Chorus"},{"number":3,"text":"[]"}]}`. For the text `Hello` alone the count is 0, the key is not written, and the answer is what it is today. Blank lines and repeat marks such as `[x2]` are not counted by the parser, so ordinary lyrics should not trigger a notice.

The name needs some care. The parser calls these lines dropped, but `dropped` in this answer already means lost times, and the page probably uses it to decide whether to ask before importing. Reusing or widening that key would mix two different questions, so I use `skipped` and leave `kept` and `dropped` alone. I also prefer extending the answer over printing a warning to stderr, because the person who pasted the text is looking at the page. Scanning the text again in the command would duplicate the parser's own rules and could drift away from them.

I write `skipped` only when its count is above zero. The alternative is an object that is always present with a count of 0, which is slightly more uniform, but it would alter every answer, including those with nothing to report. The list is capped by the parser at five entries while the count covers them all, so a page can say "and 12 more" by subtracting the length of `first` from `count`. The text goes through `Writer::string`, which escapes quotes and control characters, so odd input cannot break the JSON.

A text that yields no lyric line at all still fails through `APP_TRY` with the parser's own message, because an error reply is a single text with no room for a list. A test should pin the three-line example, including the numbers 1 and 3, and should check that `skipped` is absent for a clean text. A third case with more than five unusable lines beside one good line should show the full count next to five entries.

@@ -30,6 +30,26 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// {"count", "first": [{"number", "text"}]}: the lines of a pasted text that
+// hold something and yet became no lyric line, the first few of them as written.
+void write_skipped(json::Writer& w, const lyrics::DroppedLines& skipped) {
+    w.begin_object();
+    w.key("count");
+    w.uinteger(skipped.count);
+    w.key("first");
+    w.begin_array();
+    for (const auto& line : skipped.first) {
+        w.begin_object();
+        w.key("number");
+        w.uinteger(line.number);
+        w.key("text");
+        w.string(line.text);
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
 }
 
 }  // namespace
@@ -118,11 +138,14 @@
 
 // With the project's present `lines`, the unchanged ones keep their times;
 // the answer says how many timed lines kept their time and how many lost it,
-// so the page can ask before it drops any.
+// so the page can ask before it drops any. Lines of the text that could not
+// be used (an unclosed bracket, say) are told under "skipped", a key that is
+// there only when the text has such lines.
 Reply parse_lyrics(Ctx&, const Args& args) {
     const auto text = APP_ARG(args.text("text"));
     const auto before = APP_ARG(args.opt_lines("lines"));
-    auto lines = APP_TRY(lyrics::parse_lyrics_to_import(text));
+    lyrics::DroppedLines skipped;
+    auto lines = APP_TRY(lyrics::parse_lyrics_to_import(text, &skipped));
     const auto times = before ? lyrics::keep_times(*before, lines) : lyrics::TimesKept{};
     json::Writer w(json::Layout::Compact);
     w.begin_object();
@@ -132,6 +155,10 @@
     w.uinteger(times.kept);
     w.key("dropped");
     w.uinteger(times.dropped);
+    if (skipped.count > 0) {
+        w.key("skipped");
+        write_skipped(w, skipped);
+    }
     w.end_object();
     return w.take();
 }
